On X11 desktops whose settings daemon publishes only a font DPI, with no GTK window scale and no Xft.dpi resource, desktopScale() finds nothing and the plugin ignores the user's scaling. It should follow that DPI there; desktops that already yield a scale should keep it.

desktopScale() asks gtkWindowScale() first and otherwise returns whatever xftDpiScale() gives. If both come back empty, the caller gets nullopt, and the framework's own display scale stands. A settings daemon can publish a DPI of its own under the name Xft/DPI without writing it to the X resources, and desktopScale() does not consult that setting. A user who has scaled the desktop this way probably sees the plugin drawn too small.

The framework already gives access to the daemon's settings through getXSettings(), so reading one more name from it needs no new X call in this file. The setting is an integer in 1024ths of a dot per inch, so the scale is the value divided by 1024 and then by 96. I put it last in desktopScale(), after xftDpiScale(). Asking it before the resources would also work, but it could change the result on desktops where the two disagree, and those have a scale today. I keep it out of gtkWindowScale(), because that function stands for the whole-number scale a GTK host measures embedded windows in, and a font DPI says nothing about that.

Take a daemon that publishes Xft/DPI as 147456, with no window scale and no Xft.dpi resource. Today desktopScale() returns nullopt; with the fallback it returns 1.5, which is 144 over 96. With 98304 it returns 1.0 instead of nullopt, so a desktop that states a plain 96 DPI now counts as having named a scale. That is right, but callers can notice it. A value of -1, which means unset, is stopped by the check for a positive integer, and usable() still rejects scales that are out of range.

A test needs an X server with a settings owner. It should pin the 147456 case, the -1 case, and a case where an Xft.dpi resource is also present and wins. The header's comment on desktopScale() names only GDK_SCALE and the resource, so it already omits the daemon's window scale and deserves a follow-up that mentions both settings.

@@ -34,6 +34,20 @@
     return setting.isValid() && setting.integerValue > 0 ? usable (static_cast<float> (setting.integerValue)) : std::nullopt;
 }
 
+// The font DPI from the settings daemon, in 1024ths of a dot per inch (-1 where it
+// is left unset): a desktop may set it there and not in the X resources.
+std::optional<float> settingsDpiScale()
+{
+    auto* settings = juce::XWindowSystem::getInstance()->getXSettings();
+
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto setting = settings->getSetting ("Xft/DPI");
+    return setting.isValid() && setting.integerValue > 0 ? usable (static_cast<float> (setting.integerValue) / 1024.0f / 96.0f)
+                                                         : std::nullopt;
+}
+
 // The X connection of the host's GDK, where the host has one (GTK 2 and 3 name it
 // alike); called on the host's thread, the one GDK runs on.
 ::Display* hostGdkDisplay()
@@ -96,7 +110,11 @@
     if (const auto scale = gtkWindowScale())
         return scale;
 
-    return xftDpiScale();
+    if (const auto scale = xftDpiScale())
+        return scale;
+
+    // Last, so that a scale the X resources name still stands.
+    return settingsDpiScale();
 #else
     return std::nullopt;
 #endif
